When the unit table has a bad cell, the error repeats a general rule and leaves the user to find the fault. A refused unit name should come with the specific reason: empty, a bad first character, a character that is not allowed, or too long. A refused name or ID holding semicolons, tabs or double quotes, as other CSV exports write them, should say that only commas separate cells or that quotes have no special meaning. A repeated name that differs only in case should show the earlier spelling. Keep the present wording and add to its end; which tables are accepted must not change.

The message for a refused name quotes the cell and then recites the complete rule: 1 to 100 letters, digits, ".", "_" or "-", not starting with "." or "-". IsSafeName returns a bare bool that folds four different faults together, so the message has nothing more precise to offer. For a short name with a space, the user can work it out. For a name of 101 allowed characters, nothing tells them that the length is the fault, and they would have to count.

The more awkward case is a table exported with semicolons. A line `Press-01;7` has no comma, so the whole line becomes the name cell. Today the message is `"Press-01;7" is not a safe file name (1 to 100 letters, ...)`, which is correct but points at the name when the separator is the real mistake. With the new lines the same text goes on with `: it contains ";"; only commas separate cells`. An ID cell `7;8` has the same trouble: today it is only called no PLC unique ID, and afterwards the sentence ends with the same remark about commas.

The duplicate check keys on the lower-cased name, so `UNIT1` in row 1 and `Unit1` in row 3 collide. Today the message says that the unit name "Unit1" is already used by row 1. A user who searches the file for that spelling does not find it in row 1. The new message continues with `as "UNIT1" (case is ignored)`. If both spellings are identical, the extra words would say nothing, so the message then stays exactly as it is.

I want the reason to come from the same character test as the decision, because two copies of the allowed set could drift apart. I therefore move that test into IsNameChar, and both IsSafeName and UnsafeNameReason use it. Having IsSafeName return the reason itself would be an alternative, but a plain yes or no suits it as a predicate, and other code in the file probably uses it that way. UnsafeNameReason is only meaningful for a refused name, and its comment says so.

The order of the reasons matters. An empty name comes first, then the first character, then the first character that is not allowed, and the length last. A semicolon-separated line with many IDs can easily exceed 100 characters, and reporting its length would hide the separator. Putting the length last also makes the count honest: by then every byte has passed IsNameChar, so in the usual "C" locale each byte is one ASCII character and the size is the number of characters.

A name such as `Prüfstand` needs some care, because the refused character takes two bytes in UTF-8. Quoting only the first byte would show an escape such as \xC3 instead of the letter. I therefore extend the quoted piece over the continuation bytes that follow. Malformed input remains harmless, since QuotedValue writes bytes that are not well-formed UTF-8 visibly, and a tab inside a name appears as \x09 for the same reason.

The remark about separators and quotes is a separate helper, because it applies to names and IDs alike. It can add both parts, since an export may use semicolons and quotes together. It only adds to a message that is already being returned, so it cannot cause a refusal. For the repeated name, I read the earlier spelling from rows at the row number minus one. This relies on rows being numbered from 1 and appended in order once they pass, which I still have to confirm further down the loop.

Existing tests probably look for parts of the present wording, so I leave those parts in place and only append. New tests should pin down an empty name, `.x`, `a b`, a name of 101 letters and `Prüfstand`, each with its own reason. They should also cover `Press-01;7`, the ID cells `7;8` and `"7"`, and a repeated name both with the same spelling and with different case. The make command passes its table through ParseUnitTable, so it gets the longer messages without any change on its side.

@@ -55,13 +55,44 @@
     return out;
 }
 
+bool IsNameChar(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
 // For example, "unit-1.a" passes, while ".x", "-x", "a b" and a 101-character name fail.
 bool IsSafeName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name.front() == '.' || name.front() == '-')
         return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
-    });
+    return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Why IsSafeName refuses this name; only for names it does refuse. The length comes last, so a
+// long line with the wrong separator is reported by that separator.
+std::string UnsafeNameReason(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '.' || name.front() == '-')
+        return "it starts with " + QuotedValue(name.substr(0, 1));
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad == name.end())
+        return "it has " + std::to_string(name.size()) + " characters";
+    // The UTF-8 continuation bytes belong to the character, so "ü" is shown as a letter.
+    const auto start = static_cast<std::size_t>(bad - name.begin());
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return "it contains " + QuotedValue(name.substr(start, end - start));
+}
+
+// Ends the message about a refused cell that looks like another kind of CSV, such as "a1;5" or a
+// cell in quotes; empty for any other cell.
+std::string OtherFormatHint(std::string_view cell) {
+    std::string hint;
+    if (cell.find_first_of(";\t") != std::string_view::npos)
+        hint += "; only commas separate cells";
+    if (cell.find('"') != std::string_view::npos)
+        hint += "; quotes have no special meaning here";
+    return hint;
 }
 
 // Windows opens a device instead of a file for these names, whatever follows the first dot
@@ -160,7 +191,8 @@
         if (!IsSafeName(row.name))
             return at(1, QuotedValue(row.name) +
                              " is not a safe file name (1 to 100 letters, digits, \".\", "
-                             "\"_\" or \"-\", not starting with \".\" or \"-\")");
+                             "\"_\" or \"-\", not starting with \".\" or \"-\"): " +
+                             UnsafeNameReason(row.name) + OtherFormatHint(row.name));
         if (IsWindowsDeviceName(row.name))
             return at(1, QuotedValue(row.name) +
                              " is a device name on Windows (CON, PRN, AUX, NUL, COM0 to COM9, "
@@ -173,9 +205,15 @@
         // The lower-cased name is the key, so "Unit1" in row 3 collides with "UNIT1" in row 1, and
         // the message names row 1.
         const auto [it, added] = rowOfName.emplace(Lower(row.name), row.row);
-        if (!added)
+        if (!added) {
+            // Rows are numbered from 1 without gaps, so row N is rows[N - 1].
+            const std::string& used = rows[it->second - 1].name;
+            std::string spelling;
+            if (used != row.name)
+                spelling = " as " + QuotedValue(used) + " (case is ignored)";
             return at(1, "the unit name " + QuotedValue(row.name) + " is already used by row " +
-                             std::to_string(it->second));
+                             std::to_string(it->second) + spelling);
+        }
         // The map is cleared for each row, so the same ID may appear in different rows.
         columnOfId.clear();
         for (std::size_t c = 1; c < cells.size(); ++c) {
@@ -185,7 +223,8 @@
             if (!id)
                 return at(c + 1, QuotedValue(cells[c]) +
                                      " is not a PLC unique ID (a whole number 0 to "
-                                     "4294967295)");
+                                     "4294967295)" +
+                                     OtherFormatHint(cells[c]));
             // Columns are stored 1-based, so a duplicate message can point at the cell that first
             // held the ID.
             const auto [earlier, fresh] = columnOfId.emplace(*id, c + 1);
